The group settings dialog does not show all names as they are. A group type called "R&D" appears on its radio button as "RD", and the ampersand turns the next letter into a keyboard shortcut nobody asked for. A group name that looks like markup, such as "North <b>", can lose that part in the header. Administrators then cannot tell similar names apart. Both names should appear character for character, without accidental shortcuts on the type buttons. The type name read back after OK must still be exactly the name the caller supplied, ampersands included.

The dialog handles a group type's name in two roles at once. `addGroupType` passes `name` straight to the `QRadioButton` constructor as its caption, and `Ok_clicked` later takes `button->text()` from the checked button and stores it in `m_groupTypeName`. The caption is therefore both what the user sees and what the program reads back.

The problem is that a button caption in Qt is not plain text. A single "&" marks the character after it as the mnemonic, and the "&" itself is not drawn. A literal ampersand has to be written as "&&". Nothing in `addGroupType` allows for that, so any type name with an ampersand is displayed wrongly.

Take a type named "R&D". Under the present lines the caption is "R&D", the button shows "RD" with the D possibly underlined, and Alt+D becomes a shortcut that selects this type. If the user presses OK, `button->text()` returns "R&D", so the stored name is correct today. The fault is in what the user sees and in the stray shortcut, not yet in the data.

A second input shows why this is more than cosmetic. A type named "A&&B" is displayed as "A&B", which is a different and equally possible name. An administrator who chooses between such types is choosing from captions that do not match the names.

The obvious repair is to double the ampersands when the caption is built. Done alone, it would turn a display fault into a data fault. The caption of "R&D" would become "R&&D", `text()` would return "R&&D", and that would be stored as the type's name. The callers build the types from `it.value()` with the number from `it.key()`, so they probably look the returned name up among those values again, and a doubled ampersand would match none of them.

I could undo the doubling in `Ok_clicked`, but then the correctness of the stored name would depend on two text transformations staying exact inverses. It would also still treat a caption as data. I prefer to separate the two roles: the caption is only for display, and the button carries the untouched name beside it in a dynamic property. `Ok_clicked` then reads the property, and no later change to the caption can leak into the result.

A map from buttons to names would work as well, but it would need a member in the class, and the class declaration has no reason to change for this. A dynamic property lives with the button and disappears with it. It also resembles what the station rows do, where `checkedStations` reads each number back from the row's item data and not from its visible text.

With the new lines, "R&D" gets the caption "R&&D", which the button draws as "R&D" with no mnemonic, and OK stores "R&D" from the property. "A&&B" gets the caption "A&&&&B", is drawn as "A&&B", and comes back as "A&&B". A name without an ampersand, such as "City", has the same caption as before and returns the same text.

The initial selection needs no adjustment. `addGroupType` compares `m_groupTypeName` with the `name` parameter and not with the caption, so a current type of "R&D" still finds its button. That matters for the round trip, because the value stored by OK is again the plain name.

The search in `Ok_clicked` moves into a small helper that returns an optional name. It still goes through all radio buttons of the dialog and takes the first checked one, but it passes over a button that carries no type name, since such a button does not stand for a type. When no type is checked the helper returns nothing and `m_groupTypeName` keeps its value, as it does now. An optional is better here than an empty string, because an empty string would not distinguish "nothing checked" from a type whose name is empty.

The group name in the header has a related weakness. `laGroupName` receives the raw name, and a `QLabel` decides by default whether its text looks like rich text. I have not confirmed that the form leaves this default in place, but it probably does. The name "North <b>" contains a known tag, so the label would treat it as markup and show only "North", while the name field shows all of it. Setting the label's format to `Qt::PlainText` in the constructor settles this for whatever `setGroupName` passes later, and it is harmless if the form already does the same.

The label does not get the ampersand treatment. A label interprets "&" as a mnemonic only when it has a buddy widget, and a header that repeats the name probably has none. Doubling the ampersand there would then show two of them. The name field is a line edit, which shows its text literally, so it needs nothing either.

One effect is noticeable to code that looks at the widgets directly: the `text()` of a type button whose name holds an ampersand now contains the doubled form. Code that searches for a button by the plain name would miss it in that case. The existing dialog test uses "City" and "Polder", whose captions do not change, and the public interface still takes and returns plain names.

A test should add types "R&D" and "City" with "R&D" as the current type, then check that the first button is selected, that its caption is "R&&D", that its shortcut is empty, and that `groupTypeName` is "R&D" after OK. A second case should use "A&&B", so that unescaping a caption by mistake would be caught. A third should accept the dialog with no type checked and expect the stored name to remain. For the header, it is enough to check that `laGroupName` has the format `Qt::PlainText` and that its text is the given "North <b>".

@@ -9,7 +9,11 @@
 #include "ui/qmymessagebox.h"
 #include "ui/userdialogresources.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Edits a station group: its name, its stations as a checkable list, and its type as radio
@@ -17,8 +21,39 @@
 // reads the name and the ticked stations back from the widgets. OK checks the name first and only
 // then stores the chosen type's name, so a refused name or Cancel leaves the stored type as it
 // was.
+// The names of the group and of the types are shown character for character: neither "&" nor "<"
+// has a meaning of its own in them.
 const char *const groupTypeStyle =
     "background-color: rgba(255, 255, 255, 0);\ncolor: rgb(0, 0, 0);";
+
+// The property in which a type's button carries the type's name. The caption is for the eye only
+// and is never read back, since it differs from a name that holds "&".
+const char *const groupTypeNameProperty = "groupTypeName";
+
+// The caption with which a button shows `name` as it is. A single "&" in a caption is not drawn
+// and makes the next character a shortcut; "&&" is drawn as one "&".
+QString literalCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The name of the type whose button is checked, as it was given to addGroupType; nothing when no
+// type is checked. The search covers the whole dialog, and the first checked button that carries
+// a type's name supplies it.
+std::optional<QString> checkedGroupType(const QWidget *dialog)
+{
+    const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const QVariant name = button->property(groupTypeNameProperty);
+        if (name.isValid())
+            return name.toString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AdvancedGroupSettings::AdvancedGroupSettings(QWidget *parent, const QString &iconPath)
@@ -30,6 +65,8 @@
     // The group type buttons are transparent, which takes their indicators with them.
     setStyleSheet(indicatorstyle::flat());
     setWindowIcon(QIcon(iconPath));
+    // Left to itself a label takes a name such as "North <b>" for markup and hides part of it.
+    m_ui->laGroupName->setTextFormat(Qt::PlainText);
     connect(m_ui->pbOk, &QPushButton::clicked, this, &AdvancedGroupSettings::Ok_clicked);
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &AdvancedGroupSettings::Cancel_clicked);
     connect(m_ui->pbSelectAll, &QPushButton::clicked, this,
@@ -73,7 +110,9 @@
 void AdvancedGroupSettings::addGroupType(const QString &name, const QString &numberText)
 {
     Q_UNUSED(numberText)
-    auto *button = new QRadioButton(name, m_ui->tabAdvanced);
+    auto *button = new QRadioButton(literalCaption(name), m_ui->tabAdvanced);
+    // OK reads the type's name from here, not from the caption.
+    button->setProperty(groupTypeNameProperty, name);
     button->setStyleSheet(QLatin1String(groupTypeStyle));
     // The stored type name must be in place before the buttons are added, since it is compared
     // only here. An empty one checks no button.
@@ -107,15 +146,9 @@
         QMyMessageBox::critical(this, tr("Group properties"), refusal);
         return;
     }
-    // The search covers the whole dialog, and the first checked button supplies the type by its
-    // text. With none checked, the stored name stays.
-    const QList<QRadioButton *> buttons = findChildren<QRadioButton *>();
-    for (const QRadioButton *button : buttons) {
-        if (button->isChecked()) {
-            m_groupTypeName = button->text();
-            break;
-        }
-    }
+    // With no type checked, the stored name stays.
+    if (const std::optional<QString> typeName = checkedGroupType(this))
+        m_groupTypeName = *typeName;
     accept();
 }
 
